Level simulation tests that give no progress folder write their save into a temporary folder that is removed right afterwards, yet still wait for it to reach the disk. These throwaway runs should skip that wait, so the suite runs faster. Runs given a folder must save as before.

Simulate picks its progress folder with `data ? data : &fresh` and hands it to SetPersistentDataPath. It does nothing more, so the platform treats that folder like a player's own, and a save into it is flushed to disk. Platform documents that flush as costing milliseconds each time. When `data` is null, the folder is the local `fresh`, which is deleted when Simulate returns, so the flush protects nothing. There is a smaller waste too: `fresh` is constructed even when the caller passes `data`, which creates and removes a folder that the run does not use.

Platform already has SetPersistentDataDisposable for folders thrown away when the run ends, so I use that. Turning off `quitWhenDone` would avoid the save entirely, but the replay would then no longer end as the game does, and these tests should keep exercising that. The call has to follow SetPersistentDataPath, because setting a folder clears the flag. Holding `fresh` in a std::optional means the folder is created only when it is needed, and the same object tells me whether the run is a throwaway one.

Take `Simulate("run.tmj", "", 1.0f)`. Today NeedsDurableWrite is true for a file in its folder; with the change it is false. With `&data` as the last argument, NeedsDurableWrite stays true, so that save takes the same path as now, and one temporary folder exists instead of two. The file is written in both cases; only the flush differs.

The flag is process-wide, and Platform promises to clear it only when a folder is set, not explicitly when the path is reset. I therefore clear it before ResetPersistentDataPath, so that later tests in the process do not inherit it. An expectation inside Simulate should pin NeedsDurableWrite for both kinds of folder. It builds the file name from PersistentDataPath(), so it asks about the folder actually in use. Without that check, a wrong call order would bring the flush back and no test would fail.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/platform/DeviceLibraries.h"
@@ -15,12 +16,18 @@
 
 std::string Fixture(const std::string& name) { return std::string(DICHROMA_TEST_FIXTURES) + "/levels/" + name; }
 
-// Plays a fixture map as the tutorial level "LevelT-0-0", progress in `data` (a fresh folder
-// unless given).
+// Plays a fixture map as the tutorial level "LevelT-0-0", progress in `data`. Unless given, that is
+// a fresh folder removed after the run: saves into it skip the flush to disk, which would cost
+// every such run milliseconds for nothing. Saves into a given folder are flushed as usual.
 LevelSimulation::Result Simulate(const std::string& map, const char* script, float maxSeconds = 60,
                                  const TempFolder* data = nullptr) {
-    TempFolder fresh;
-    EXPECT_TRUE(engine::Platform::SetPersistentDataPath((data ? data : &fresh)->Path().string()));
+    std::optional<TempFolder> fresh;
+    if (!data) data = &fresh.emplace();
+    EXPECT_TRUE(engine::Platform::SetPersistentDataPath(data->Path().string()));
+    // After the folder is set: setting one clears the flag.
+    engine::Platform::SetPersistentDataDisposable(fresh.has_value());
+    EXPECT_EQ(engine::Platform::NeedsDurableWrite(engine::Platform::PersistentDataPath() + "/GameDynamicData"),
+              !fresh.has_value());
     LevelSceneSource::SetLevelFile("LevelT-0-0", Fixture(map));
     LevelSimulation::Options options;
     options.sceneName = "LevelT-0-0";
@@ -30,6 +37,7 @@
     LevelSimulation::Result result;
     EXPECT_TRUE(LevelSimulation::Run(options, result, error)) << error;
     LevelSceneSource::ClearLevelFiles();
+    engine::Platform::SetPersistentDataDisposable(false);
     engine::Platform::ResetPersistentDataPath();
     return result;
 }
